The archive export states the position of every attribute collection by hand, in literals that nothing ties to the groom's own list of collections. If that list were reordered, values would be written under the wrong name and scope without an error. The embedded metadata is also filled in as a side effect of the functions that write attributes, so its contents and member order cannot be read in one place. Collection positions should follow the groom's list, and the metadata should be put together in one place. Archives, their property and metadata order, and the reported failures must stay as they are.

The present file describes the attribute collections twice. `kCurveCollections` pairs `groom::kPointAttributes` with index 0 and `groom::kStrandAttributes` with index 1, and `kGroomCollectionIndex` adds a separate literal 2. These numbers index `CheckedGroom::collections`, whose order is fixed elsewhere, in the validation that fills it. The groom vocabulary already has `kAttributeCollections`, which gives each collection's name and domain in the order that validation, export and import visit them. The literals here are therefore a second copy of that order, and the compiler has no way to compare the two.

The second problem is how the metadata comes about. `WriteGroomArchive` copies the carried members into `metadata` and passes that object by reference to `WriteCurveAttributes`, which may set `kShadowedAttributesMember`. It then passes the same object to `WriteUserProperties`, which may set `kGeneratedGroomAttributesMember` and finally serializes it. Both functions look like writers of properties, yet both also change a document that a later step stores. To find out what the metadata holds, and in what order, I have to follow it through two functions.

For the collections I want one lookup by domain. `CollectionOf` walks `groom::kAttributeCollections`, finds the entry with the requested domain, and returns its name, its index in that list and the scope from `ScopeOfDomain`. The caller names only the domain, so name, index and scope can no longer disagree. The struct now also describes the groom collection, so I rename it from `CurveCollection` to `ExportedCollection`, and `kGroomCollection` takes the place of the bare index.

I make the lookup `consteval`, because every use initializes a constant and a missing domain is a programming error, not an export failure. The `throw` at the end of the function is reached only when no entry matches, and during constant evaluation that stops the compilation. Looking the collection up at run time would work too, but it would give `WriteGroomArchive` an error path that no document can ever cause. A `static_assert` that compares each literal with the list would also catch a reordering, but it would keep the duplicated numbers and only guard them.

The lookup relies on `CheckedGroom::collections` being filled in the order of `kAttributeCollections`. The comment on `CheckedGroom::collections` and the entries of `kAttributeCollections` agree on point, strand, groom, but the type of the array carries only its length. I therefore add a `static_assert` that the two lengths match, with a comment that states the order. This does not prove the order, but a collection added on one side only no longer compiles, and the assumption is written next to the code that depends on it.

For the metadata, I let the writers return what they learned instead of changing a shared object. `WriteCurveAttributes` already gathers a local `shadow_record`, so it can simply return it. The part of `WriteUserProperties` that writes groom attributes and generated properties becomes `WriteGroomProperties`, which returns the array of generated names. `BuildMetadata` then takes the groom and those two results and is the only function that decides what the metadata contains. I considered a small class that holds the metadata as a field, but that would keep the hidden mutation and only move it from a parameter to a member.

The member order must not change, because the slot rule makes it depend on the sequence of `SetMember` calls. `SetMember` removes an existing member of that name by moving the last member into its slot, and then appends. `BuildMetadata` therefore starts from `CopyCarriedMembers(groom)`, sets the shadowed record if it is not empty, and then sets the generated names if there are any. That is the sequence of today, so a document that already carries one of these bookkeeping members ends up with the same arrangement as before.

Take a groom whose point collection holds `groom_width` and whose strand collection holds `groom_width` and `groom_id`. Under the present lines, the point values are written first, the strand `groom_width` goes into `shadows`, and the metadata receives an object with the single member `strand_attributes`, which holds that attribute. Under the new lines, `WriteCurveAttributes` returns exactly that object and `BuildMetadata` stores it under the same member. If no name repeats within or across the two collections, the returned object is empty and the member is left out, as it is now.

Now suppose that someone moves the strand entry ahead of the point entry in `kAttributeCollections`, and validation follows. With the present table, index 0 would select the strand attributes while the entry still says `groom::kPointAttributes` and the point scope, so the export would write strand values as point data without complaint. With the lookup, `CollectionOf(AttributeDomain::Point)` gives index 1 and `CollectionOf(AttributeDomain::Strand)` gives index 0, each with its own name and scope. The order in `kCurveCollections` still puts point before strand, because that order decides which attribute is shadowed and is a choice of the export.

The sequence of writes needs the same care. `.userProperties` is requested only after the curve attributes are written, as it is today. The groom attributes come first, then the generated properties, then the tool property, and the metadata is serialized after the tool property. A kind failure in any attribute therefore still comes before a failure from `SerializeEmbeddedMetadata`. The one internal shift is that the carried members are copied after the attributes are written, not before. The copy is thus not held in memory during that work, and an export that stops at a kind failure never makes it.

The function that remains around the last two property writes takes `const Object&`, since it only reads the metadata. `BuildMetadata` takes its two records as rvalue references because shadowed values can be large and should be moved into the metadata, as they are now. The signature of `WriteGroomArchive` stays the same, so the conversion code and the test that call it need no change.

A test should pin that the archive bytes for a fixed groom do not change. The groom should have an attribute shadowed between points and strands, one groom attribute that supplies a generated name, and a carried member that already uses one of the bookkeeping names. That covers both records, the omission of a supplied name and the slot rule. A second case should combine an attribute of the wrong kind with a non-finite carried number and expect the kind failure. The index lookup needs no run-time test, since its failure is a compile error.

@@ -13,6 +13,11 @@
 #include "groom_archive/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace abc_export {
 namespace {
@@ -30,18 +35,34 @@
 using groom_archive::kShadowedAttributesMember;
 using groom_archive::ScopeOfDomain;
 
-// The collections written into ".arbGeomParams", in the order that decides which of two
-// attributes of one name is shadowed; their index in CheckedGroom::collections.
-struct CurveCollection {
+// An attribute collection as the export writes it: its member name in the groom, its index in
+// CheckedGroom::collections and the scope its attributes are stored with.
+struct ExportedCollection {
   std::string_view name;
   std::size_t index;
   abc::GeometryScope scope;
 };
-constexpr std::array<CurveCollection, 2> kCurveCollections = {{
-    {groom::kPointAttributes, 0, ScopeOfDomain(AttributeDomain::Point)},
-    {groom::kStrandAttributes, 1, ScopeOfDomain(AttributeDomain::Strand)},
+
+// CheckedGroom::collections holds the collections in the order of groom::kAttributeCollections.
+static_assert(std::tuple_size_v<decltype(groom::CheckedGroom::collections)> == groom::kAttributeCollections.size());
+
+// The collection of `domain`; asking for a domain that has none does not compile.
+consteval ExportedCollection CollectionOf(AttributeDomain domain) {
+  for (std::size_t index = 0; index < groom::kAttributeCollections.size(); ++index) {
+    const groom::AttributeCollection& collection = groom::kAttributeCollections[index];
+    if (collection.domain == domain) return {collection.name, index, ScopeOfDomain(domain)};
+  }
+  throw std::logic_error("no attribute collection has this domain");
+}
+
+// The collections written into ".arbGeomParams", in the order that decides which of two
+// attributes of one name is shadowed.
+constexpr std::array<ExportedCollection, 2> kCurveCollections = {{
+    CollectionOf(AttributeDomain::Point),
+    CollectionOf(AttributeDomain::Strand),
 }};
-constexpr std::size_t kGroomCollectionIndex = 2;
+// The collection written into ".userProperties".
+constexpr ExportedCollection kGroomCollection = CollectionOf(AttributeDomain::Groom);
 
 // "P", "nVertices", "curveBasisAndType" and the self bounds: one linear, non-periodic sample.
 void WriteCurvesSample(const groom::StrandGeometry& strands, abc::CurvesWriter& curves) {
@@ -54,18 +75,18 @@
   curves.Set(sample);
 }
 
-// Point then strand attributes into ".arbGeomParams"; the shadowed ones are recorded in the
-// metadata by collection name.
-void WriteCurveAttributes(const groom::CheckedGroom& checked, abc::CompoundWriter arb_geom_params, Object& metadata) {
+// Point then strand attributes into ".arbGeomParams"; returns the shadowed ones by collection
+// name, an empty object when there are none.
+Object WriteCurveAttributes(const groom::CheckedGroom& checked, abc::CompoundWriter arb_geom_params) {
   NameRegistry registry;
   Object shadow_record;
-  for (const CurveCollection& collection : kCurveCollections) {
+  for (const ExportedCollection& collection : kCurveCollections) {
     groom::IndexedObject shadows;
     WriteAttributeCollection(arb_geom_params, checked.collections[collection.index], collection.scope, registry,
                              &shadows);
     if (shadows.MemberCount() > 0) groom::SetMember(shadow_record, collection.name, Value{shadows.Take()});
   }
-  if (!shadow_record.empty()) groom::SetMember(metadata, kShadowedAttributesMember, Value{std::move(shadow_record)});
+  return shadow_record;
 }
 
 // Writes each groom identification property that no groom attribute supplied; returns the
@@ -83,15 +104,27 @@
   return generated;
 }
 
-// Groom attributes, generated properties, tool identification and embedded metadata into
-// ".userProperties". A repeated name within the groom collection is written once and leaves
-// no trace.
-void WriteUserProperties(const groom::CheckedGroom& checked, abc::CompoundWriter user_properties, Object& metadata) {
+// Groom attributes, then generated properties, into ".userProperties"; returns the names of
+// those generated. A repeated name within the groom collection is written once and leaves no
+// trace.
+groom::Array WriteGroomProperties(const groom::CheckedGroom& checked, abc::CompoundWriter user_properties) {
   NameRegistry registry;
-  WriteAttributeCollection(user_properties, checked.collections[kGroomCollectionIndex],
-                           ScopeOfDomain(AttributeDomain::Groom), registry, nullptr);
-  groom::Array generated = WriteGeneratedProperties(user_properties, registry);
+  WriteAttributeCollection(user_properties, checked.collections[kGroomCollection.index], kGroomCollection.scope,
+                           registry, nullptr);
+  return WriteGeneratedProperties(user_properties, registry);
+}
+
+// The whole embedded metadata: the carried root members, then the shadowed attributes, then the
+// names of the generated properties. A record that holds nothing is left out.
+Object BuildMetadata(const groom::Groom& groom, Object&& shadow_record, groom::Array&& generated) {
+  Object metadata = CopyCarriedMembers(groom);
+  if (!shadow_record.empty()) groom::SetMember(metadata, kShadowedAttributesMember, Value{std::move(shadow_record)});
   if (!generated.empty()) groom::SetMember(metadata, kGeneratedGroomAttributesMember, Value{std::move(generated)});
+  return metadata;
+}
+
+// Tool identification and embedded metadata, the last of ".userProperties".
+void WriteToolAndMetadata(abc::CompoundWriter user_properties, const Object& metadata) {
   abc::WriteScalarProperty(user_properties, kMiravelToolProperty, kGroomToolName);
   abc::WriteScalarProperty(user_properties, kMiravelMetadataProperty, SerializeEmbeddedMetadata(metadata));
 }
@@ -103,9 +136,10 @@
   abc::CurvesWriter curves(archive.Top(), kCurvesObjectName);
   WriteCurvesSample(checked.strands, curves);
 
-  Object metadata = CopyCarriedMembers(groom);
-  WriteCurveAttributes(checked, curves.ArbGeomParams(), metadata);
-  WriteUserProperties(checked, curves.UserProperties(), metadata);
+  Object shadow_record = WriteCurveAttributes(checked, curves.ArbGeomParams());
+  const abc::CompoundWriter user_properties = curves.UserProperties();
+  groom::Array generated = WriteGroomProperties(checked, user_properties);
+  WriteToolAndMetadata(user_properties, BuildMetadata(groom, std::move(shadow_record), std::move(generated)));
 
   // The schema finishes ".userProperties" before ".arbGeomParams", then the object; the
   // archive writes what remains and freezes the file before the stream is closed.
